The text that to::String gives for a 7-digit real switches to an exponent from ten million up: 10000000 becomes "1e+07". to::Long accepts no exponent in a text, so reading that text back gives 0, although the number fits a long easily. Such a real should be written in plain digits whenever its value, rounded to the digits we show, fits a long, so that the text reads well and to::Long gets the rounded value back. Rounding stays as it is, and so does the text of small fractions and of values beyond a long.

The cause is the `%.*g` format in `realText`. It switches to exponent notation as soon as the decimal exponent reaches `significantDigits`, or when it falls below -4. to::String passes 15 for a double and 7 for a real. With 7 digits, the switch comes at ten million, far inside the range of a 32-bit long.

That matters because of how texts are read. The rules for the conversions allow an exponent for to::Double but not for to::Long, and a text that to::Long does not accept gives 0. So a real of 10000000 is written as "1e+07" and comes back from to::Long as 0, with no error to point at the cause. A real of 12345678 is written as "1.234568e+07" and also comes back as 0.

One way out is to let to::Long accept exponents. I reject it because it changes what counts as a whole-number text for every input, including text a user types, and it contradicts the documented rules. Raising the precision for a real is no better: it would show digits that a float does not hold reliably, and it would alter texts such as "0.1". The writing side is the right place, and only the notation has to change.

I keep the `snprintf` call as it is, so the rounding stays exactly what it is today. A helper, `plainWhole`, then looks at the result. A text without an 'e' is already plain and is returned unchanged. Otherwise the helper parses the rounded text with the exponent allowed and, if the value is whole and fits a long, writes it through `decimalText`. With this, 10000000 gives "10000000" and 12345678 gives "12345680". The last digit of the second is still lost to the 7-digit rounding, but to::Long now returns 12345680 instead of 0.

The range check has to look at the rounded value and not at the argument. The real 2147483520 fits a long, but 7 digits round it to 2147484000, which does not. Plain digits would gain nothing there, since to::Long gives 0 for a number outside its range, so that text stays "2.147484e+09". A real of 3000000000 likewise stays "3e+09". The limit is therefore the same one that to::Long applies to a text, and I name the two bounds once and use them in both places so that they cannot drift apart.

Small fractions also arrive with an exponent, for example "1e-05" for 0.00001. Their value is not whole, so the helper declines and the text stays as it is. I leave them alone on purpose: to::Long gives 0 for such a number in either notation, and writing tiny values out in full could produce very long texts. Infinity is safe as well, because its text "inf" contains no 'e'. NaN and zero return before the formatting is reached.

For a double nothing changes. With 15 digits the exponent for large values starts at 1e+15, which is already far outside a long, so the range check leaves those texts untouched. A caller therefore notices a difference only for reals of ten million and more in magnitude whose rounded value fits a long. Code that compares such a text with an exponent form would notice it too, but that is probably rare. to::Double reads the same value from either notation.

A test should pin "10000000" for the real 10000000, "12345680" for 12345678, the negative counterpart "-12345680", and to::Long returning the matching numbers from those texts. It should also hold the borders: 1234567 stays "1234567", 2147483520 stays "2.147484e+09", and 3000000000 stays "3e+09". One small fraction that keeps "1e-05" and one double of 1e15 that keeps "1e+15" would show that the other texts are unaffected.

@@ -14,6 +14,13 @@
 } // namespace nulls
 
 namespace numbers {
+
+namespace {
+// The range of a long: what to::Long reads from a text, and therefore also
+// the range in which realText writes whole numbers without an exponent.
+constexpr long long lowestLong = -2147483648LL;
+constexpr long long highestLong = 2147483647LL;
+} // namespace
 
 long long truncated(double value, long long lo, long long hi)
 {
@@ -78,6 +85,26 @@
     return String(buf, r.ptr);
 }
 
+namespace {
+// The plain digits of a number written with an exponent: "1.5e+07" gives
+// "15000000". Nothing when the text has no exponent, or when its value is not
+// a whole number in the range of a long.
+std::optional<String> plainWhole(const String& text)
+{
+    if (text.find('e') == String::npos)
+        return std::nullopt;
+    auto rounded = parse(text, true);
+    if (!rounded)
+        return std::nullopt;
+    if (*rounded < static_cast<double>(lowestLong) || *rounded > static_cast<double>(highestLong))
+        return std::nullopt; // to::Long would not take the plain digits either
+    long long whole = static_cast<long long>(*rounded);
+    if (static_cast<double>(whole) != *rounded)
+        return std::nullopt; // a small fraction such as "1e-05"
+    return decimalText(whole);
+}
+} // namespace
+
 String realText(double value, int significantDigits)
 {
     if (std::isnan(value))
@@ -86,7 +113,11 @@
         return "0"; // also for -0
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", significantDigits, value);
-    return buf;
+    // "%g" turns to an exponent once the whole part has more digits than
+    // significantDigits. to::Long reads no exponent, so a rounded value that
+    // fits a long is written out in plain digits.
+    String text = buf;
+    return plainWhole(text).value_or(text);
 }
 
 namespace {
@@ -109,7 +140,7 @@
 
 rt::Long Long(const rt::String& text)
 {
-    return static_cast<rt::Long>(numbers::wholeFromText(text, -2147483648LL, 2147483647LL));
+    return static_cast<rt::Long>(numbers::wholeFromText(text, numbers::lowestLong, numbers::highestLong));
 }
 
 rt::Long Long(rt::Long low, rt::Long high)
